A track's stored trims, fade positions and gain only count at the moment its sample loads. If one of them changes in the stack's tree afterwards, the loaded track keeps the old value, so the model and the sound disagree. A stored fade-out position can also be missing from the first playback, because a player that already holds the track is not told about it.

Loaded tracks should follow these settings. A waiting player takes them at once. A sounding one takes a new gain at once but keeps its trims and fade-out until it is restarted. An empty or negative change should leave the setting alone.

handleStackChange reacts to a stack's properties by name. Its first branch asks for a name that contains "track_" and contains neither "Position" nor "Gain", so only a plain name such as "track_3" gets in. The exclusion is there for a good reason: the engine writes "track_3StartPosition" and "track_3NormalizedGain" itself while it loads, and those writes must not start another load. But nothing else picks these names up, so a change that comes from outside is dropped together with the engine's own.

The consequence depends on the order in which properties arrive. If "track_3" is set first and "track_3StartPosition" second, the load finds no start, falls back to "0", and setTrimPositions writes that into the tree. The real value then arrives and goes no further than the tree. Probably a profile that copies its properties one by one can produce this order. Even if none does, a model that says one thing while the track plays another is wrong.

There is a second, smaller fault in the load itself. The fade positions are copied into the track after addTrack has returned, and then setTrimPositions runs. Its loop gives a player that holds the track and is not playing the new start and end, but not the fade-out start. addTrack probably hands the new track to a free player before it returns, and in that case the player took endFadePosition while it still had its default.

Take "track_3EndFadePosition" stored as "90" before "track_3" is set. AudioTrack starts with endFadePosition at 100, so a player loaded inside addTrack gets 100, which means no fade-out. The track's own field then becomes 90, but the loop passes on only startPosition and endPosition, so the first playback ends without the fade. With the change, the same loop passes all three values, and the player gets 90 before anyone presses the pad.

For the live case, take a loaded track 3 with a start of 0, and let the model set "track_3StartPosition" to "25". At present the name contains "Position", the load branch is skipped, and startPosition stays 0. With the change, the name is recognised by its ending, the text "25" differs from the text of the current value, startPosition becomes 25, and a waiting player that holds the track gets the new start in the same call.

The simplest alternative would be to loosen the condition so that a changed setting reloads the whole track. I reject that. A reload goes through addTrack, it may measure the gain again, and it would bring back exactly the recursion that the exclusion prevents. A setting is one float in an AudioTrack, so changing that float and refreshing the players that hold the track is enough.

Five settings share one pattern: an ending on the track's property name and a float member of AudioTrack. I describe each as a TrackSetting, which holds the ending and a pointer to the member. The load, the trim writer and the new handling then use the same spellings, and no chain of string comparisons has to be kept in step with them. "StartPosition" and "StartFadePosition" cannot be confused, because endsWith compares the whole ending.

The engine's own writes need care, because setProperty calls the listener synchronously. setTrimPositions puts the value into the track first and writes juce::String (value) into the tree second. That text can have fewer digits than the float, so parsing it back could shift the trim slightly. takeSetting therefore compares the stored text with juce::String of the current value and does nothing when they match. Excluding the engine from its own writes would also work, but it would skip pickRandomTracks at the end of handleStackChange, which those writes reach today, and I do not want to alter that.

The gain is stored as a double, so its text may differ from the text of the float. In that case takeSetting assigns the same number again. This is harmless, because the new handling never writes to the tree and so cannot loop.

Empty and negative values need a rule. Removing a property probably raises the same callback with a void value, and a trim should not jump to 0 because someone tidied the tree, so an empty text changes nothing. A negative number is already special here: -1 tells setTrimPositions to keep a value, and a gain below zero means that it has not been measured. The live path ignores all negative values for that reason. I keep this test in handleStackChange and out of takeSetting, so the load treats stored fade positions as it does now.

A sounding player is the other delicate case. setTrimPositions already says that a playing sample keeps the trims it started with, and restartPlayer takes the track's values again when applyTrims is set. I keep that rule for the live path and extend it to the fade-out, because moving the end under a running sample could cut it off. The gain is different: restartPlayer does not set it, so a delayed gain could be missed on a restart. setGain stores an atomic that the next block reads, so refreshPlayer applies the gain even while the sample sounds, at the cost of a possible step in level.

Three places hand a track's trims to a player: loadTrackIntoPlayer, setTrimPositions and restartPlayer. They become one helper that sets the start, then the end, then the fade-out start. The fade-out has to follow the end, because AudioTrimmableSource never lets it lie beyond the end. restartPlayer sets the start last at present. As far as its header tells, only the fade-out depends on another of the three values, so I expect the order of the start not to matter, but I still have to check that in the setters. The limit of 0 to 2 on the gain moves into a helper of its own with its comment.

startFadePosition follows the model like the other settings, although no player receives it. AudioTrack keeps the value while the players use their own 4 ms fade-in, so a change there is stored but not heard. Leaving it out would make one of the five settings go stale for no good reason. Nothing in the stored format changes: the property names, the text form of the trims and the double for the gain remain as they are.

Tests should pin down both faults. One stores an end fade of "90", loads the sample, starts it once and checks that the level falls towards the end. Another loads a track, then sets its start to "25" in the tree and checks that the next playback begins a quarter of the way in, with the tree still holding "25". A third changes the gain while the track sounds and expects the new level without a restart. The last removes a position and writes "-1" to another, and expects the track to keep both values.

@@ -1,7 +1,8 @@
 /*
  * Plays and records samples on four pads, where each pad has one stack of tracks per bank, and
  * writes the pads' states back to the model. A changed track property in the tree loads a file
- * into a stack; a press then starts it through handleSampleButton, and a player that ends reports
+ * into a stack, and a changed trim, fade or gain goes to the loaded track it belongs to; a press
+ * then starts a track through handleSampleButton, and a player that ends reports
  * through changeListenerCallback. A stack has two players: one sounds while the other waits with
  * the next track, and a press swaps them. The per-stack arrays share the index pad * numBanks +
  * bank, with -1 for none. Until setRootTree is called, no model change arrives and no pad text is
@@ -28,6 +29,77 @@
 namespace
 {
 const juce::String clearButtonName { "sampleClear" };
+
+// A setting that the model keeps for a track: its property is the track's own name with an ending,
+// as in "track_3StartPosition", and its value lives in one member of the track.
+struct TrackSetting
+{
+    const char* ending;
+    float AudioTrack::*value;
+};
+
+constexpr TrackSetting startTrim { "StartPosition", &AudioTrack::startPosition };
+constexpr TrackSetting endTrim { "EndPosition", &AudioTrack::endPosition };
+constexpr TrackSetting startFade { "StartFadePosition", &AudioTrack::startFadePosition };
+constexpr TrackSetting endFade { "EndFadePosition", &AudioTrack::endFadePosition };
+constexpr TrackSetting loudnessGain { "NormalizedGain", &AudioTrack::gain };
+constexpr std::array<const TrackSetting*, 5> trackSettings { &startTrim, &endTrim, &startFade, &endFade,
+                                                             &loudnessGain };
+
+juce::String trackPropertyName (int trackNumber)
+{
+    return "track_" + juce::String (trackNumber);
+}
+
+// Null for a plain "track_3" and for a property that belongs to no track.
+const TrackSetting* settingNamedBy (const juce::String& propertyName)
+{
+    if (! propertyName.contains ("track_"))
+        return nullptr;
+    for (const auto* setting : trackSettings)
+        if (propertyName.endsWith (setting->ending))
+            return setting;
+    return nullptr;
+}
+
+// Puts a stored value into the track; false when it is empty or the track has it already. The
+// texts are compared because the engine's own positions come back rounded to their text.
+bool takeSetting (AudioTrack& track, const TrackSetting& setting, const juce::var& stored)
+{
+    const auto text = stored.toString();
+    float& value = track.*setting.value;
+    if (text.isEmpty() || text == juce::String (value))
+        return false;
+    value = (float) stored;
+    return true;
+}
+
+// The fade-out start never lies after the end, so the end has to be set before it.
+void giveTrims (AudioTrimmableSource& p, const AudioTrack& track)
+{
+    p.setStartPosition (track.startPosition);
+    p.setEndPosition (track.endPosition);
+    p.setFadeOutStartPosition (track.endFadePosition);
+}
+
+void giveGain (AudioTrimmableSource& p, const AudioTrack& track)
+{
+    // A measured gain can be far above 2.0, for example about 15.8 for 24 decibels; playback stops
+    // at double amplitude, about 6 decibels.
+    p.setGain (juce::jlimit (0.0f, 2.0f, track.gain));
+}
+
+// Brings a player up to date after a setting of its track changed; a player that holds another
+// track is left alone. A playing sample keeps the trims it started with, and restartPlayer can
+// apply the new ones later. The gain goes in at once, because a restart does not set it.
+void refreshPlayer (AudioTrimmableSource& p, const AudioTrack& track)
+{
+    if (p.getTrack() != &track)
+        return;
+    giveGain (p, track);
+    if (! p.isPlaying())
+        giveTrims (p, track);
+}
 
 int bankIndexOf (const juce::String& name)
 {
@@ -290,14 +362,26 @@
 }
 
 // Reacts to one property of a stack. A plain "track_3" names a sample to load or remove.
-// "track_3StartPosition" and "track_3NormalizedGain" are values the engine itself writes while
-// loading, so they are kept out of that branch; otherwise each load would start another.
+// "track_3StartPosition" and "track_3NormalizedGain" are settings of a track that is loaded already.
+// The engine itself writes them while loading, so they only change the track and never load it;
+// otherwise each load would start another.
 void PlaybackEngine::handleStackChange (int stack, juce::ValueTree& tree, const juce::Identifier& property)
 {
     const int pad = stack / numBanks;
     const int bank = bankIndexOf (tree.getType().toString());
     const auto name = property.toString();
 
+    if (const auto* setting = settingNamedBy (name))
+    {
+        // Without a loaded track there is nothing to do: the load reads the settings from the tree.
+        // A negative trim stands for "keep" and a negative gain for "not measured", so neither is
+        // taken over.
+        const auto stored = tree.getProperty (property);
+        auto* track = findTrack (stack, trackNumberFromName (name));
+        if (track != nullptr && (float) stored >= 0.0f && takeSetting (*track, *setting, stored))
+            for (int which = 0; which < 2; ++which)
+                refreshPlayer (player (stack, which), *track);
+    }
     if (name.contains ("track_") && ! name.contains ("Position") && ! name.contains ("Gain"))
     {
         const int n = trackNumberFromName (name);
@@ -322,7 +406,7 @@
             }
             // The gain is looked for in the model first and in the sample table second. If it is
             // still negative, addTrack measures it, which may open a window and take a while.
-            float gain = (float) tree.getProperty (name + "NormalizedGain", -1.0);
+            float gain = (float) tree.getProperty (name + loudnessGain.ending, -1.0);
             if (gain < 0.0f && table != nullptr)
                 gain = table->getGain (sampleName);
             gain = addTrack (n, pad, bank, path, gain);
@@ -339,21 +423,19 @@
             // the table without a new measurement.
             if (table != nullptr)
                 table->setGain (sampleName, gain);
-            tree.setProperty (name + "NormalizedGain", (double) gain, nullptr);
+            tree.setProperty (name + loudnessGain.ending, (double) gain, nullptr);
             if (auto* track = findTrack (stack, n))
             {
                 // Missing fade positions leave the values the new track was created with.
-                const auto startFade = tree.getProperty (name + "StartFadePosition").toString();
-                const auto endFade = tree.getProperty (name + "EndFadePosition").toString();
-                if (startFade.isNotEmpty())
-                    track->startFadePosition = startFade.getFloatValue();
-                if (endFade.isNotEmpty())
-                    track->endFadePosition = endFade.getFloatValue();
+                for (const auto* fade : { &startFade, &endFade })
+                    takeSetting (*track, *fade, tree.getProperty (name + fade->ending));
             }
             // Comes after addTrack, because setTrimPositions ignores a track that is not in the
-            // stack yet. Missing trims mean the whole file, 0 to 100.
-            setTrimPositions (n, pad, bank, tree.getProperty (name + "StartPosition", "0").toString().getFloatValue(),
-                              tree.getProperty (name + "EndPosition", "100").toString().getFloatValue());
+            // stack yet, and after the fades, because it also hands them to a player that already
+            // waits with this track. Missing trims mean the whole file, 0 to 100.
+            setTrimPositions (n, pad, bank,
+                              tree.getProperty (name + startTrim.ending, "0").toString().getFloatValue(),
+                              tree.getProperty (name + endTrim.ending, "100").toString().getFloatValue());
         }
     }
     if (name.contains ("playbackMode"))
@@ -400,7 +482,7 @@
 bool PlaybackEngine::stackNamesFile (int stack, int trackNumber, const juce::String& path) const
 {
     const auto& tree = stackTrees[(size_t) stack];
-    const auto sampleName = tree.getProperty ("track_" + juce::String (trackNumber)).toString();
+    const auto sampleName = tree.getProperty (trackPropertyName (trackNumber)).toString();
     auto* table = SampleManager::getInstance();
     return sampleName.isNotEmpty() && table != nullptr && table->getPath (sampleName) == path;
 }
@@ -536,12 +618,8 @@
     const int free = activePlayer[(size_t) k] == 0 ? 1 : 0;
     auto& p = player (k, free);
     p.setSourceLocked (track);
-    p.setStartPosition (track->startPosition);
-    p.setEndPosition (track->endPosition);
-    p.setFadeOutStartPosition (track->endFadePosition);
-    // A measured gain can be far above 2.0, for example about 15.8 for 24 decibels; playback stops
-    // at double amplitude, about 6 decibels.
-    p.setGain (juce::jlimit (0.0f, 2.0f, track->gain));
+    giveTrims (p, *track);
+    giveGain (p, *track);
     preparedPlayer[(size_t) k] = free;
     preparedTrack[(size_t) k] = trackNumber;
 }
@@ -584,31 +662,21 @@
     if (track == nullptr)
         return;
     auto& tree = stackTrees[(size_t) k];
-    const auto prefix = "track_" + juce::String (trackNumber);
-    if (start != -1.0f)
-    {
-        track->startPosition = start;
+    // The track is changed before the tree, so that handleStackChange, which hears the write, finds
+    // the value in place and has nothing to do.
+    const auto store = [&] (const TrackSetting& setting, float value) {
+        if (value == -1.0f)
+            return;
+        track->*setting.value = value;
         if (tree.isValid())
-            tree.setProperty (prefix + "StartPosition", juce::String (start), nullptr);
-    }
-    if (end != -1.0f)
-    {
-        track->endPosition = end;
-        if (tree.isValid())
-            tree.setProperty (prefix + "EndPosition", juce::String (end), nullptr);
-    }
+            tree.setProperty (trackPropertyName (trackNumber) + setting.ending, juce::String (value), nullptr);
+    };
+    store (startTrim, start);
+    store (endTrim, end);
+    // The waiting player gets the trims now, because startNextTrack plays it without reading the
+    // track again.
     for (int which = 0; which < 2; ++which)
-    {
-        auto& p = player (k, which);
-        // A playing sample keeps the trims it started with; restartPlayer can apply the new ones
-        // later. The waiting player gets them now, because startNextTrack plays it without reading
-        // the track again.
-        if (p.getTrack() == track && ! p.isPlaying())
-        {
-            p.setStartPosition (track->startPosition);
-            p.setEndPosition (track->endPosition);
-        }
-    }
+        refreshPlayer (player (k, which), *track);
 }
 
 bool PlaybackEngine::isStackEmpty (int pad) const
@@ -957,9 +1025,7 @@
     {
         // Takes the track's own values again, which undoes the shortened end and early fade that
         // fadeOut may have left in the player.
-        p.setEndPosition (track->endPosition);
-        p.setFadeOutStartPosition (track->endFadePosition);
-        p.setStartPosition (track->startPosition);
+        giveTrims (p, *track);
     }
     // The player stands where it last stopped, so it has to go back to the trimmed start before it
     // plays.
